The tests of the effect value texts only sample the long lists. They hold the first and last entry, plus hand-picked values near the points where the step changes. A wrong text in the middle of a stretch would go unnoticed, although it is exactly what a user would read for that value. The numeric entries of the lists that follow an arithmetic rule should be checked from one end to the other. This includes both model forms of the step-rate list, pan and the two balance lists. The turn from tenths to halves in L16 also deserves hand-checked cases.

The text tables are easy to get subtly wrong, because a slot's raw value is only an index into a shared pool of strings. What the user reads is whatever string sits at that index. The present checks look at this from two sides: one holds the first and last entry of each generated list, and the other holds hand-picked values through the slots. Neither side looks at the entries between the picked ones.

The comment above HandCheckedValues shows how the cases are chosen. L6 goes up by 10 to 300 at value 20, by 20 to 1000 at value 55 and by 100 to 8000 at value 125, so the cases sit at 20, 21, 55 and 56. That is a good choice for catching a wrong step or a misplaced turning point. It says nothing about one bad entry well inside a stretch.

Take value 40 of L6. By the rule it must read 700, since it lies 20 steps of 20 above 300. If the pool held 710 there, the checks at 20, 21, 55 and 56 would still see 300, 320, 1000 and 1100, and the first and last entries would still be 100 and 8000. With the whole list compared, entry 40 is expected to be "700", and the failure message names L6 and entry 40.

L16 has a similar hole among its hand-written cases. They go from value 0, which reads 0.0, straight to value 59, which reads 9.5. The list turns from steps of 0.1 to steps of 0.5 somewhere between those two values. The only split of 59 steps that adds up to 9.5 is fifty steps of 0.1 and nine of 0.5, so value 50 reads 5.0 and value 51 reads 5.5. I want both written down as plain cases, independent of any loop.

For the rest of the entries I do not want hundreds of hand-typed strings. They would be tedious to review, and a typing mistake in them would be as likely as one in the tables. The lists are arithmetic in stretches, so a description with a first value, a last value, a step and a number of decimals is compact and can be checked against the rule by eye. L6 then takes three such descriptions, and L20 takes two.

The expected side must not copy the way the production code probably builds its strings, or both could share the same mistake. It must not depend on floating-point rounding either. I therefore keep the values as integers in hundredths. Then 0.05 is 5 and 8000 is 800000, and the text comes from integer division and remainder only. The number of decimals is part of each stretch, because the same list shows 9.5 and then 10.

The fraction needs some care. The remainder of 5 hundredths is 5, and printing it directly would give "0.5" instead of "0.05". HundredthsText adds 100 to the remainder, prints 105 and cuts off the leading digit, which leaves "05". For one decimal it keeps only the first digit after that, so 510 becomes "5.1" and 500 becomes "5.0". All values described this way are zero or positive, so the sign of the remainder does not matter.

A table of stretches can itself be incomplete, for example if one of them stops a step early. I guard against that by comparing the number of spelled-out texts with kEfxListLengths. For L6 the count is 21 plus 35 plus 70, which is 126. L19 ends in ten note lengths that follow no numeric step, so its entry carries a noteLengths count of 10 beside the 116 numbers. Those note lengths stay with the hand-checked cases.

The lists without a number of their own in the L series follow simpler rules, so they get direct loops. The numbers run from -24 to 127, the evens from -100 to 180 and the fives from 5 to 500. The two balance lists run from "D100:0E" to "D0:100E" and from "A100:0B" to "A0:100B". Several slot rules probably read the number lists from different places, so checking the lists themselves serves all of those rules at once.

Pan has a rule that is worth spelling out. Values 0 to 63 count down from L64 to L01, value 64 is a bare 0, and values 65 to 127 count up from 01R to 63R. The numbers always have two digits. Value 59 must therefore be "L05" and not "L5", and value 70 must be "06R". A lost leading zero is the sort of slip that a check at the two ends, L64 and 63R, does not reveal.

The step-rate list L14 depends on the model, so it belongs in the test that already builds two table sets and compares sampled values in both. One form runs 0.10 to 7.90, then 8.0 to 13.8, then 14 to 20. The other runs 0.05 to 3.95, then 4.0 to 7.0, then 7.5 to 10.0. The stretches differ in length, because 7.0 still belongs to the steps of 0.1 in the second form, yet both add up to 116 rates. Checking only the build's default tables would leave the second form sampled.

The comparison helper stops at the first difference in a list. If a list is shifted by one, nearly every later entry differs as well, and a hundred failures for one mistake are harder to read than one. An ASSERT inside a void helper returns only from that helper, so the remaining lists are still compared in the same run. Before it indexes anything, the helper also asserts that the expected range fits in the pool.

I considered going through EfxSlotText for each value instead. That would need a suitable slot for each list, and it would mix two questions: whether the slot points at the right place and whether the list is right. The hand-checked cases already tie slots to lists at known values. Reading the pool directly keeps the new checks about the list contents, and a failure then points to the list itself.

Some comments have to follow. The one in the first-and-last test names only the tiling test as the holder of the rest, so it should also point to the tests of whole lists. The overview says that the hand-checked cases cover the texts, which is no longer the full story. The existing checks stay as they are, and no production code is involved. What remains to confirm is that the tables really follow these steps throughout, which the ends, the counts and the turning points all suggest.

@@ -1,5 +1,6 @@
 // Tests of the EFX type tables: pool layout, the 480 slot definitions, the copy rule, the model
-// forms of the step-rate list and hand-checked value texts of every rule.
+// forms of the step-rate list, hand-checked value texts of every rule and the arithmetic lists
+// entry by entry.
 #include "engine/params/efx_types.h"
 
 #include "engine/sysex/models.h"
@@ -18,8 +19,10 @@
 // one pool, and a slot definition holds a base position to which the value is added, so a wrong
 // base or range would silently show a neighbouring list's text. PoolLists describes where each
 // list lies; the tiling test proves that description, and the record test then uses it to show
-// that each slot stays inside one list. The hand-checked cases cover the texts themselves, and the
-// remaining tests cover copied types, the per-model list, labels and input out of range.
+// that each slot stays inside one list. The texts themselves are covered twice: the lists that
+// follow an arithmetic rule are compared with it from end to end, and the hand-checked cases read
+// chosen values through the slots. The remaining tests cover copied types, the per-model list,
+// labels and input out of range.
 struct ListRange {
     std::string name;
     int start;
@@ -44,6 +47,47 @@
         }
     }
     return lists;
+}
+
+// A part of a list that rises by one constant step. The values are in hundredths, so 0.05 and 8000
+// are both whole numbers and no expected text depends on the rounding of a double.
+struct Stretch {
+    int first;
+    int last;
+    int step;
+    int decimals;
+};
+
+// Text of a value in hundredths (zero or above) with 0, 1 or 2 decimals.
+std::string HundredthsText(int value, int decimals) {
+    std::string text = std::to_string(value / 100);
+    if (decimals > 0) {
+        // Adding 100 keeps the leading zero of a fraction like 05; the extra digit is cut off.
+        text += "." + std::to_string(100 + value % 100).substr(1, decimals);
+    }
+    return text;
+}
+
+// The texts of all stretches, one after the other.
+std::vector<std::string> SpellOut(const std::vector<Stretch>& stretches) {
+    std::vector<std::string> texts;
+    for (const Stretch& s : stretches) {
+        for (int value = s.first; value <= s.last; value += s.step) {
+            texts.push_back(HundredthsText(value, s.decimals));
+        }
+    }
+    return texts;
+}
+
+// Compares the pool from start on with the expected texts. It stops at the first difference, as a
+// shifted list would otherwise report a failure for entry after entry.
+void ExpectEntries(const EfxTables& t, const std::string& name, int start,
+                   const std::vector<std::string>& expected) {
+    const std::size_t base = static_cast<std::size_t>(start);
+    ASSERT_LE(base + expected.size(), t.texts.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(t.texts[base + i], expected[i]) << name << " entry " << i;
+    }
 }
 
 TEST(EfxPool, ListsTileThePoolWithoutGapsOrOverlap) {
@@ -74,7 +118,7 @@
 
 TEST(EfxPool, GeneratedRunsEndExactlyAtTheirLastEntry) {
     // First and last entry of each generated list; the entry counts themselves are held by the
-    // tiling test above.
+    // tiling test above, and the numbers in between by the tests of whole lists further down.
     const EfxTables& t = GetEfxTables();
     struct Case {
         int list;
@@ -93,6 +137,73 @@
         EXPECT_EQ(t.texts[start], c.first) << "L" << c.list;
         EXPECT_EQ(t.texts[start + length - 1], c.last) << "L" << c.list;
     }
+}
+
+TEST(EfxPool, GeneratedListsKeepTheirStepsThroughout) {
+    const EfxTables& t = GetEfxTables();
+    // L14 is missing here because it has two forms; the step-rate test below checks both.
+    struct Case {
+        int list;
+        int noteLengths; // entries after the last number, which follow no step
+        std::vector<Stretch> stretches;
+    };
+    const Case cases[] = {
+        {6, 0, {{10000, 30000, 1000, 0}, {32000, 100000, 2000, 0}, {110000, 800000, 10000, 0}}},
+        {7, 0, {{5, 495, 5, 2}, {500, 700, 10, 1}, {750, 1000, 50, 1}}},
+        {12, 0, {{0, 500, 10, 1}, {550, 950, 50, 1}, {1000, 5000, 100, 0}, {5200, 10000, 200, 0}}},
+        {16,
+         0,
+         {{0, 500, 10, 1},
+          {550, 950, 50, 1},
+          {1000, 4000, 100, 0},
+          {5000, 30000, 1000, 0},
+          {32000, 50000, 2000, 0}}},
+        {19, 10, {{20000, 55000, 500, 0}, {56000, 100000, 1000, 0}}},
+        {20, 0, {{20000, 60000, 500, 0}, {61000, 100000, 1000, 0}}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "L" + std::to_string(c.list);
+        const std::vector<std::string> expected = SpellOut(c.stretches);
+        // Without this a stretch that ends too early would leave entries unchecked.
+        EXPECT_EQ(static_cast<int>(expected.size()) + c.noteLengths, kEfxListLengths[c.list])
+            << name;
+        ExpectEntries(t, name, t.starts.lists[c.list], expected);
+    }
+}
+
+TEST(EfxPool, FormulaListsFollowTheirRulesThroughout) {
+    const EfxTables& t = GetEfxTables();
+    std::vector<std::string> numbers;
+    for (int n = -24; n <= 127; ++n) {
+        numbers.push_back(std::to_string(n));
+    }
+    ExpectEntries(t, "numbers", t.starts.numbers, numbers);
+
+    std::vector<std::string> evens;
+    for (int n = -100; n <= 180; n += 2) {
+        evens.push_back(std::to_string(n));
+    }
+    ExpectEntries(t, "evens", t.starts.evens, evens);
+    ExpectEntries(t, "fives", t.starts.fives, SpellOut({{500, 50000, 500, 0}}));
+
+    // Pan counts down to the centre and up again, always with two digits beside the letter.
+    auto twoDigits = [](int n) { return std::to_string(100 + n).substr(1); };
+    std::vector<std::string> pan;
+    for (int v = 0; v <= 127; ++v) {
+        pan.push_back(v < 64 ? "L" + twoDigits(64 - v) : v == 64 ? "0" : twoDigits(v - 64) + "R");
+    }
+    ExpectEntries(t, "pan", t.starts.pan, pan);
+
+    // The two shares of a balance always add up to 100.
+    std::vector<std::string> dryEffect;
+    std::vector<std::string> aToB;
+    for (int v = 0; v <= 100; ++v) {
+        const std::string shares = std::to_string(100 - v) + ":" + std::to_string(v);
+        dryEffect.push_back("D" + shares + "E");
+        aToB.push_back("A" + shares + "B");
+    }
+    ExpectEntries(t, "D/E", t.starts.dryEffect, dryEffect);
+    ExpectEntries(t, "A/B", t.starts.aToB, aToB);
 }
 
 TEST(EfxParamDefs, EveryRecordIsConsistent) {
@@ -256,6 +367,17 @@
         EXPECT_EQ(jv2080.SlotText(15, 5, c.v), c.jv2080) << c.v;
         EXPECT_EQ(jv1080.SlotText(15, 5, c.v), c.other) << c.v;
     }
+
+    // The cases above are samples. Here each rate before the ten note lengths is compared, in both
+    // forms; 7.0 still belongs to the steps of 0.1 in the slower one.
+    const std::vector<std::string> fastRates =
+        SpellOut({{10, 790, 10, 2}, {800, 1380, 20, 1}, {1400, 2000, 100, 0}});
+    const std::vector<std::string> slowRates =
+        SpellOut({{5, 395, 5, 2}, {400, 700, 10, 1}, {750, 1000, 50, 1}});
+    EXPECT_EQ(static_cast<int>(fastRates.size()), kEfxListLengths[14] - 10);
+    EXPECT_EQ(static_cast<int>(slowRates.size()), kEfxListLengths[14] - 10);
+    ExpectEntries(jv2080, "L14 fast", jv2080.starts.lists[14], fastRates);
+    ExpectEntries(jv1080, "L14 slow", jv1080.starts.lists[14], slowRates);
 
     // Nothing but L14 depends on the model, and the build's own tables are the JV-2080's.
     const int l14 = jv2080.starts.lists[14];
@@ -376,6 +498,8 @@
     {10, 1, 125, "100"},
     // L16
     {16, 2, 0, "0.0"},
+    {16, 2, 50, "5.0"},
+    {16, 2, 51, "5.5"},
     {16, 2, 59, "9.5"},
     {16, 2, 60, "10"},
     {16, 2, 90, "40"},
@@ -409,6 +533,7 @@
 
 // The cases favour the points where a list changes its step. L6 goes up by 10 from 100 to 300 at
 // value 20, by 20 to 1000 at 55 and by 100 to 8000 at 125, so 20, 21, 55 and 56 are all listed.
+// The values between such points are left to the EfxPool tests, which compare whole lists.
 TEST(EfxSlotText, HandCheckedValues) {
     for (const TextCase& c : kTextCases) {
         EXPECT_EQ(EfxSlotText(c.type, c.slot, c.v), c.text)
